In the weapon and projectile registrations, every field, op and routine name is typed twice: once as text and once in the member pointer beside it. The compiler never compares the two, so a typo or a swapped pair builds cleanly and a scene value then lands in the wrong member. Near-identical spellings such as Explosion and Expolision make this easy to miss. In these two groups, let each member be spelled once, so that its registered name cannot disagree with it. Every name registered today, and the order of registration, must stay exactly as it is.

Each chain in the weapon and projectile helpers opens with type<T>(name) and, except for DrumCollider's, then lists pairs of a text and a member pointer. In the pair "rocketNo" and &FireTry::rocketNo, the text is what scene files and scripts use to name the field, while the pointer decides where the value is stored. The two have to agree, but only the eye of whoever reads the line makes sure that they do.

The cause lies in the signature of field. It takes a std::string for the name and a V T::*member for the pointer, and V is deduced from the pointer. Any text therefore goes with any member of the right class. The class itself is checked, so a pointer into BulletFire cannot slip into the LaunchForward chain, but a mistake within one class passes silently.

A concrete case is FireTry, where attackSpeed and rocketNo are both float. Suppose someone writes .field("attackSpeed", &FireTry::rocketNo). This compiles, and a scene that sets attackSpeed to 40 gives the launcher 40 rockets and leaves its attack speed at the default of 100. The expected kind is "a number" for both members, so the loader has no reason to complain.

The spellings in these groups make such a slip more likely. DestroyController has Expolision, while Boom and Fires have Explosion. BulletFire has firstbullef next to secondbullet and thirdbullet, and BigMussileFire has BigMisleno. If somebody tidies one of these texts in passing and leaves the member alone, nothing fails until a scene that uses the old text is loaded.

I want one spelling to produce both halves. The preprocessor can do this directly, because the # operator turns a macro argument into a string literal. I define SC_NAMED(Type, member), which expands to the text of the member followed by a pointer to it. SC_NAMED(FireTry, rocketNo) becomes "rocketNo", &FireTry::rocketNo, which is exactly the argument pair that the chain passes today.

I let the macro produce the two arguments rather than the whole call. The chains then still read as .field, .op and .routine, and one macro serves all three, because each of them takes a name and then a member pointer. The overloads of op and routine are chosen as before, since they receive the same pointer expression.

Another possibility is to pass the member pointer as a template argument and cut its name out of the compiler's own function-signature string. That avoids a macro, but the text depends on the compiler, and the names reach scene files, so I do not want them to depend on that. A third possibility is to keep both spellings and compare them in a static assertion. That catches the error, but it makes every line longer and still asks people to type the name twice.

The class has to stay in the macro call, because the preprocessor does not know which type the chain was opened with. This costs little, since the aliases B, C, T, G and D keep working. Only the member argument is stringized, so SC_NAMED(B, speed) registers "speed" and the alias never reaches the registry. The comment above registerWeapons makes that point about pointers today, and I reword it to speak of class names.

There is a trade-off with renames. Today, renaming a member leaves its registered text alone, and afterwards the text follows the member. For a field, this means that scene files with the old text have to change too. I think this is the better default, because the two names no longer drift apart, but someone may want to rename a member for the code's sake only. The comment on the macro therefore says that a plain field call with the old text is still the way to do that.

The same point matters most for AssignActionCamera. The existing comment says that DestroyController::Strike sends this text as a message to the player's BulletFirePoint. Until now, renaming only the method would have left the message working. With the name taken from the method, such a rename changes the registered text at once while the text in Strike stays, so the comment has to say that the text there must change as well.

I treat ops and routines in the same way as fields. Leaving them as plain strings would mean two conventions within one chain, and a reader would have to wonder whether the difference is deliberate. The names passed to type<T> stay written out, because they name the type and not a member, and with aliases such as B a stringized class name would be wrong anyway.

The weapon and projectile helpers are a sensible unit for this. They hold the recurring texts such as bulletPrefab and FireAudio, as well as the Explosion and Expolision pair. The comment at the top of the file currently says that all names are plain strings the compiler cannot compare, and that stops being true. I reword it so that it says which helpers take their names from members and which keep plain strings.

Nothing should change for anyone who uses the registry. For every converted entry the stringized member equals the text that stands there now, including the odd spellings, and the entries keep their order. registerCombatTypes keeps its signature, so the call in the game's type registration is unaffected. SC_NAMED is defined before the first helper that uses it, and the # operator takes the argument as written, without expanding it first.

A test worth having pins the registered names and not the macro. After registerCombatTypes runs on a fresh registry, find("DestroyController") should give the fields Expolision, BigExplosion and playerShot in that order and the routine SelfDestruct, and find("BulletFire") should give the ops Fire1, Fire2 and AssignActionCamera. A further check can load 40 into attackSpeed of a FireTry and expect attackSpeed to be 40 and rocketNo to remain 100. These checks hold both before and after the change, which is the point, because only the way the names are written is different.

@@ -2,8 +2,11 @@
  * Enters the combat behaviours in the TypeRegistry, pairing text names with C++ types, member
  * pointers and methods. Outside code calls registerCombatTypes, which hands the one registry to
  * four helpers in turn. Each chain opens with type<T>(name), and the fields, ops and routines that
- * follow belong to that type. The names are plain strings that the compiler cannot compare with
- * the members beside them, so renaming a member leaves its registered text as it was.
+ * follow belong to that type. Type names are always written out. In registerWeapons and
+ * registerProjectiles the other names come from the members themselves through SC_NAMED, so
+ * renaming a member renames its entry too. In the other two helpers they are plain strings that
+ * the compiler cannot compare with the members beside them, so renaming a member there leaves its
+ * registered text as it was.
  */
 #include "combat/CombatTypes.h"
 
@@ -45,96 +48,102 @@
 
 namespace {
 
+// The name and the pointer of one member, as the two arguments of field, op or routine, so that
+// the text cannot differ from the member it stands for. Scene files and scripts use that text: a
+// member renamed for the code's sake alone keeps its old text in a plain call, such as
+// .field("oldName", &B::newName).
+#define SC_NAMED(Type, member) #member, &Type::member
+
 // Texts such as bulletPrefab and FireAudio recur in several chains; each is tied to the class
-// whose member pointer stands beside it. The short aliases only shorten those pointers and never
-// reach the registry.
+// named beside it in SC_NAMED. The short aliases only shorten those class names and never reach
+// the registry.
 void registerWeapons(TypeRegistry& types) {
     using B = BulletFire;
-    // The text AssignActionCamera is also written in DestroyController::Strike, which sends it as
-    // a message to the player's BulletFirePoint together with a camera reference, so both
-    // spellings have to change together.
+    // The text AssignActionCamera, taken here from the method, is also written in
+    // DestroyController::Strike, which sends it as a message to the player's BulletFirePoint
+    // together with a camera reference, so renaming the method means changing the text there too.
     types.type<B>("BulletFire")
-        .field("bulletPrefab", &B::bulletPrefab)
-        .field("missilePrefab", &B::missilePrefab)
-        .field("secondbullet", &B::secondbullet)
-        .field("thirdbullet", &B::thirdbullet)
-        .field("FireAudio", &B::FireAudio)
-        .field("bulletSound", &B::bulletSound)
-        .field("speed", &B::speed)
-        .field("zoomCamera", &B::zoomCamera)
-        .field("zoomCamera2", &B::zoomCamera2)
-        .field("hitReference", &B::hitReference)
-        .field("MainCamera", &B::MainCamera)
-        .field("tankActionCamera", &B::tankActionCamera)
-        .field("canAttack", &B::canAttack)
-        .field("nextAttack", &B::nextAttack)
-        .field("attackRate", &B::attackRate)
-        .field("firstbullef", &B::firstbullef)
-        .op("Fire1", &B::Fire1)
-        .op("Fire2", &B::Fire2)
-        .op("AssignActionCamera", &B::AssignActionCamera)
-        .routine("TimeNormilization", &B::TimeNormilization);
-
-    types.type<SlowMotionMissile>("SlowMotionMissile").field("zoomCamera", &SlowMotionMissile::zoomCamera);
+        .field(SC_NAMED(B, bulletPrefab))
+        .field(SC_NAMED(B, missilePrefab))
+        .field(SC_NAMED(B, secondbullet))
+        .field(SC_NAMED(B, thirdbullet))
+        .field(SC_NAMED(B, FireAudio))
+        .field(SC_NAMED(B, bulletSound))
+        .field(SC_NAMED(B, speed))
+        .field(SC_NAMED(B, zoomCamera))
+        .field(SC_NAMED(B, zoomCamera2))
+        .field(SC_NAMED(B, hitReference))
+        .field(SC_NAMED(B, MainCamera))
+        .field(SC_NAMED(B, tankActionCamera))
+        .field(SC_NAMED(B, canAttack))
+        .field(SC_NAMED(B, nextAttack))
+        .field(SC_NAMED(B, attackRate))
+        .field(SC_NAMED(B, firstbullef))
+        .op(SC_NAMED(B, Fire1))
+        .op(SC_NAMED(B, Fire2))
+        .op(SC_NAMED(B, AssignActionCamera))
+        .routine(SC_NAMED(B, TimeNormilization));
+
+    types.type<SlowMotionMissile>("SlowMotionMissile").field(SC_NAMED(SlowMotionMissile, zoomCamera));
 
     // rocketNo holds the shots left, and Fire lowers it before testing it. From 100, the hundredth
     // call leaves 0 and still launches; the next reaches -1 and only logs. Fire is an op here and
     // is also called directly by onUpdate on a Space press.
     types.type<FireTry>("FireTry")
-        .field("bulletPrefab", &FireTry::bulletPrefab)
-        .field("attackSpeed", &FireTry::attackSpeed)
-        .field("FireAudio", &FireTry::FireAudio)
-        .field("rocketNo", &FireTry::rocketNo)
-        .field("RocketNoText", &FireTry::RocketNoText)
-        .op("Fire", &FireTry::Fire);
+        .field(SC_NAMED(FireTry, bulletPrefab))
+        .field(SC_NAMED(FireTry, attackSpeed))
+        .field(SC_NAMED(FireTry, FireAudio))
+        .field(SC_NAMED(FireTry, rocketNo))
+        .field(SC_NAMED(FireTry, RocketNoText))
+        .op(SC_NAMED(FireTry, Fire));
 
     types.type<BigMussileFire>("BigMussileFire")
-        .field("BigMissilePrefab", &BigMussileFire::BigMissilePrefab)
-        .field("attackSpeed", &BigMussileFire::attackSpeed)
-        .field("FireAudio", &BigMussileFire::FireAudio)
-        .field("BigMisleno", &BigMussileFire::BigMisleno)
-        .field("BulletNoText", &BigMussileFire::BulletNoText)
-        .op("Fire", &BigMussileFire::Fire);
+        .field(SC_NAMED(BigMussileFire, BigMissilePrefab))
+        .field(SC_NAMED(BigMussileFire, attackSpeed))
+        .field(SC_NAMED(BigMussileFire, FireAudio))
+        .field(SC_NAMED(BigMussileFire, BigMisleno))
+        .field(SC_NAMED(BigMussileFire, BulletNoText))
+        .op(SC_NAMED(BigMussileFire, Fire));
 
     types.type<AimZoom>("AimZoom")
-        .field("view", &AimZoom::view)
-        .field("wideFieldOfView", &AimZoom::wideFieldOfView)
-        .field("narrowFieldOfView", &AimZoom::narrowFieldOfView)
-        .op("Zoom", &AimZoom::Zoom);
+        .field(SC_NAMED(AimZoom, view))
+        .field(SC_NAMED(AimZoom, wideFieldOfView))
+        .field(SC_NAMED(AimZoom, narrowFieldOfView))
+        .op(SC_NAMED(AimZoom, Zoom));
 
     using C = CannonController;
     types.type<C>("CannonController")
-        .field("Bullet", &C::Bullet)
-        .field("turret", &C::turret)
-        .field("bulletSpawnPoint", &C::bulletSpawnPoint)
-        .field("target", &C::target)
-        .field("fire", &C::fire)
-        .field("turretRotSpeed", &C::turretRotSpeed)
-        .field("shootRate", &C::shootRate)
-        .field("elapsedTime", &C::elapsedTime)
-        .field("soundFx", &C::soundFx);
+        .field(SC_NAMED(C, Bullet))
+        .field(SC_NAMED(C, turret))
+        .field(SC_NAMED(C, bulletSpawnPoint))
+        .field(SC_NAMED(C, target))
+        .field(SC_NAMED(C, fire))
+        .field(SC_NAMED(C, turretRotSpeed))
+        .field(SC_NAMED(C, shootRate))
+        .field(SC_NAMED(C, elapsedTime))
+        .field(SC_NAMED(C, soundFx));
 
     using T = TurretController;
     types.type<T>("TurretController")
-        .field("rocket", &T::rocket)
-        .field("rocketSpawn", &T::rocketSpawn)
-        .field("rocketSpeed", &T::rocketSpeed)
-        .field("delay", &T::delay)
-        .field("nextFire", &T::nextFire)
-        .field("rocketIndex", &T::rocketIndex);
+        .field(SC_NAMED(T, rocket))
+        .field(SC_NAMED(T, rocketSpawn))
+        .field(SC_NAMED(T, rocketSpeed))
+        .field(SC_NAMED(T, delay))
+        .field(SC_NAMED(T, nextFire))
+        .field(SC_NAMED(T, rocketIndex));
 
     using G = GunController;
     // fireTime is a running clock rather than a setting: onUpdate adds the frame time and Shoot
     // puts it back to 0. A starting value above delay lets the gun fire in the first held frame,
     // while the default 0 makes it wait out one delay.
     types.type<G>("GunController")
-        .field("audio", &G::audio)
-        .field("shoot", &G::shoot)
-        .field("FireParticle", &G::FireParticle)
-        .field("fireLight", &G::fireLight)
-        .field("delay", &G::delay)
-        .field("fireTime", &G::fireTime)
-        .field("effectsDisplayTime", &G::effectsDisplayTime);
+        .field(SC_NAMED(G, audio))
+        .field(SC_NAMED(G, shoot))
+        .field(SC_NAMED(G, FireParticle))
+        .field(SC_NAMED(G, fireLight))
+        .field(SC_NAMED(G, delay))
+        .field(SC_NAMED(G, fireTime))
+        .field(SC_NAMED(G, effectsDisplayTime));
 }
 
 void registerProjectiles(TypeRegistry& types) {
@@ -143,26 +152,26 @@
     // makes. SelfDestruct is entered as a routine because it returns a Routine and suspends while
     // waiting; onStart also starts it directly, with 5 seconds.
     types.type<D>("DestroyController")
-        .field("Expolision", &D::Expolision)
-        .field("BigExplosion", &D::BigExplosion)
-        .field("playerShot", &D::playerShot)
-        .routine("SelfDestruct", &D::SelfDestruct);
-    types.type<LaunchForward>("LaunchForward").field("speed", &LaunchForward::speed);
+        .field(SC_NAMED(D, Expolision))
+        .field(SC_NAMED(D, BigExplosion))
+        .field(SC_NAMED(D, playerShot))
+        .routine(SC_NAMED(D, SelfDestruct));
+    types.type<LaunchForward>("LaunchForward").field(SC_NAMED(LaunchForward, speed));
 
     types.type<Boom>("Boom")
-        .field("Explosion", &Boom::Explosion)
-        .field("MissionFailed", &Boom::MissionFailed)
-        .field("ExplosionClip", &Boom::ExplosionClip)
-        .routine("Time1", &Boom::Time1);
+        .field(SC_NAMED(Boom, Explosion))
+        .field(SC_NAMED(Boom, MissionFailed))
+        .field(SC_NAMED(Boom, ExplosionClip))
+        .routine(SC_NAMED(Boom, Time1));
     // No fields: the toll follows from the scene number through tollIn, so a drum's price is
     // changed in that switch.
     types.type<DrumCollider>("DrumCollider");
     // Explosion refers to an object that is switched on, unlike DestroyController's Expolision,
     // which is a template to be copied.
-    types.type<Fires>("Fires").field("Explosion", &Fires::Explosion).field("ExplosionClip", &Fires::ExplosionClip);
-    types.type<DestroyObject>("DestroyObject").field("lifeTime", &DestroyObject::lifeTime);
-    types.type<TargetPod>("TargetPod").field("arrowTarget", &TargetPod::arrowTarget);
-    types.type<FireCollider>("FireCollider").field("car", &FireCollider::car);
+    types.type<Fires>("Fires").field(SC_NAMED(Fires, Explosion)).field(SC_NAMED(Fires, ExplosionClip));
+    types.type<DestroyObject>("DestroyObject").field(SC_NAMED(DestroyObject, lifeTime));
+    types.type<TargetPod>("TargetPod").field(SC_NAMED(TargetPod, arrowTarget));
+    types.type<FireCollider>("FireCollider").field(SC_NAMED(FireCollider, car));
 }
 
 void registerEnemies(TypeRegistry& types) {
